The grid's tool tips tell the user nothing. A column typed as a number does not say which numbers it takes. When a stored number lies outside the column's valid range or past the end of its value list, the cell may show a substitute text, and the user cannot learn what is really stored. Hovering over the header of a number column should give the range it accepts and when a substitute text appears. Hovering over a cell with such a substitute should give the stored number and the range it misses. Other headers and cells should stay without a tip.

The model answers a fixed set of roles. In `headerData`, a horizontal section gives its caption for `Qt::DisplayRole` and an invalid `QVariant` for any other role. In `data`, a role without its own case falls to `default` and also gives an invalid `QVariant`. `Qt::ToolTipRole` is among the unanswered roles in both functions, so Qt's standard views have nothing to show when the pointer rests on a header or a cell.

The missing information already exists in the column declarations. A `ColumnDescriptor` of kind `Integer` carries `minimum` and `maximum`, the range a typed value must lie in. It may also carry `invalidText` with `validMinimum` and `validMaximum`, in which case a stored number outside that second range is shown as the text. A `List` column stores a position, and a position past the end shows as the last entry, as the `pastList` text, or as the number itself when `codePastList` is set. `Longitude` has the fixed limit `kLongitudeLimit`.

The cell case matters more to me than the header case, because there the grid can mislead. A stored 9 in a list of three entries may look exactly like a stored 2. The `kStoredValueRole` case returns the raw value, but only to code that asks for it, and the command line likewise reads raw values through `stored`. Someone looking at the grid has no such route. The tool tip role is the natural place, since it leaves the shown text, and therefore the edit text and the text filter, as they are.

I considered putting the stored number into the display text, for example in brackets after the substitute. That would alter what a cell shows, and probably also what an edit is compared with, so I reject it. I also considered giving every cell a tip with its stored value. For most cells it would repeat the visible text or expose a list position that means nothing to the user, so a cell gets a tip only when a number is really hidden.

I put the two texts into two local functions beside `data`, both taking a `ColumnDescriptor`. `acceptedTip` serves the header and `storedTip` serves a cell. Both return a `QVariant` rather than a `QString`, so that a column or cell without a tip still answers with an invalid `QVariant`, as it does today. A valid but empty string would be a different answer to any code that checks `isValid`.

For the header, take an `Integer` column with `minimum` 0, `maximum` 65535, a valid range of 950 to 2150 and the `invalidText` "Invalid". Today `headerData` with `Qt::ToolTipRole` gives an invalid `QVariant`. Afterwards it gives "Whole number from 0 to 65535" and, on a second line, `Outside 950 to 2150 it shows as "Invalid"`. Both ranges are needed, because a user may type 3000, have it accepted, and then see a word instead of a number. Without `invalidText` only the first line appears. A longitude header reads "Number from -359.9 to 359.9, one digit after the point".

For a cell in that column, a stored 3000 gives no tip today and "Stored value 3000 is outside 950 to 2150" afterwards. A stored 1500 lies inside the range and still gives an invalid `QVariant`, and so do the bounds 950 and 2150, since the comparison includes both ends. In a list column with three entries, positions 0 to 2 give no tip, while a stored 9 gives "Stored value 9 is outside 0 to 2".

Several cases need care in `storedTip`. With `codePastList` the cell already shows the number, so I compare the result of `cellText` with the number and give no tip when they are equal. This also avoids repeating the rules for past-the-end codes here. A null value, or one that does not convert to a number, gives no tip. A list can change at run time through `values`, so it could be empty; its last position would then be -1, and a message about "0 to -1" would be nonsense, so that case gives no tip either.

Columns of kind `Name`, `List`, `Choice` and `Locked` get no header tip. A name has a byte limit rather than a number range, and the two picked kinds offer their entries in a drop-down. The captions are unaffected, because the `Qt::DisplayRole` branch in `headerData` still comes first and returns before the new check. No further change notification should be needed for the cells, because the tip is computed from the stored value at the moment it is requested.

A test should pin the header text for an integer column with and without `invalidText`, the longitude text, and an invalid `QVariant` for a locked column. For cells it should cover a value at each valid bound, one just outside each bound, a list code past the end both with and without `codePastList`, and a null value. It still has to be checked whether the grid's view or its delegate handles tool tip events itself; if neither does, Qt's default handling picks up both texts.

@@ -5,7 +5,8 @@
  * rebuilds everything, for a new filter, sort or descriptor. When the database reports a change to
  * the table, reload reads again only the chunks already loaded and keeps the selection when the
  * same keys stay in place. Cell edits go to the editor's storeCell. Drags carry this model's
- * address and the rows' numbers, which rowsOfMimeData reads back.
+ * address and the rows' numbers, which rowsOfMimeData reads back. Tool tips give the range a number
+ * column takes and the stored number a cell's substitute text hides.
  */
 #include "grid_model.h"
 
@@ -17,6 +18,7 @@
 
 #include <QMimeData>
 #include <algorithm>
+#include <cstdint>
 
 namespace vantor {
 
@@ -352,6 +354,52 @@
            index.row() < total_ && index.column() < descriptor_->columns.size();
 }
 
+namespace {
+
+// The header's tool tip: the numbers a cell of the column takes, and when a stored number shows as
+// the column's invalidText. No tip for a column whose cells are not typed as numbers.
+QVariant acceptedTip(const ColumnDescriptor &c) {
+    if (c.kind == ColumnKind::Longitude)
+        return QStringLiteral("Number from -%1 to %1, one digit after the point")
+            .arg(QString::number(kLongitudeLimit, 'f', 1));
+    if (c.kind != ColumnKind::Integer)
+        return {};
+    QString tip = QStringLiteral("Whole number from %1 to %2").arg(c.minimum).arg(c.maximum);
+    if (c.invalidText)
+        tip += QStringLiteral("\nOutside %1 to %2 it shows as \"%3\"")
+                   .arg(c.validMinimum)
+                   .arg(c.validMaximum)
+                   .arg(QLatin1String(c.invalidText));
+    return tip;
+}
+
+// A cell's tool tip: the stored number when the cell shows a substitute text for it, because it
+// lies outside the valid range or the value list. No tip when the shown text hides nothing.
+QVariant storedTip(const ColumnDescriptor &c, const QVariant &stored) {
+    int64_t first = 0;
+    int64_t last = 0;
+    if (c.kind == ColumnKind::Integer && c.invalidText) {
+        first = c.validMinimum;
+        last = c.validMaximum;
+    } else if (c.kind == ColumnKind::List) {
+        last = columnList(c).size() - 1;
+    } else {
+        return {};
+    }
+    bool ok = false;
+    const int64_t n = stored.toLongLong(&ok);
+    // An empty list has no range to name.
+    if (!ok || stored.isNull() || last < first || (n >= first && n <= last))
+        return {};
+    // A codePastList column shows the number itself.
+    const QString number = QString::number(n);
+    if (cellText(c, stored) == number)
+        return {};
+    return QStringLiteral("Stored value %1 is outside %2 to %3").arg(number).arg(first).arg(last);
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const {
     if (!isCell(index))
         return {};
@@ -380,6 +428,8 @@
             }
         }
         return {};
+    case Qt::ToolTipRole:
+        return storedTip(c, v);
     case kStoredValueRole:
         return v;
     default:
@@ -392,6 +442,8 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return QString::fromLatin1(descriptor_->columns[section].caption);
+    if (role == Qt::ToolTipRole)
+        return acceptedTip(descriptor_->columns[section]);
     return {};
 }
 
